`lumen places` lists the stored places with their numbers, names, coordinates and zones, but `lumen sky` cannot use them. It insists on `--lat` and `--lon`, so people have to copy rounded coordinates and the zone key by hand. Let `lumen sky --place` take a stored place by its number or its name, using that place's own time zone unless `--zone` or `--bias` is given. Combining `--place` with `--lat` or `--lon` should be a usage error. A place that is missing, ambiguous or unusable should fail with a clear message. Existing command lines must behave as they do now.

`RunSky` accepts `--lat`, `--lon`, `--bias`, `--zone` and `--date`, and it throws a `UsageError` unless both coordinates are present. Meanwhile `RunPlaces` prints a number, name, latitude, longitude, zone key and zone name for each of the `CLocationStore::kCount` slots. Everything `RunSky` needs is therefore already stored, but the only way to use it is to retype it. Because the listing prints four decimals, the retyped coordinates may also differ slightly from the stored floats.

The option I want is `--place`, whose value is either a slot number or a name. The numbers are what `lumen places` prints in its first column and what `RunPlacesSet` takes as N, so they identify a slot exactly. Names are what people remember. A value made only of digits is read as a number and anything else as a name. A place whose name is itself all digits can thus be reached only by its number, which is a rule I can state in one sentence.

A number goes through the same check as N in `RunPlacesSet`, with bounds 0 and `CLocationStore::kCount - 1`. I move that call into `ParseSlot`, so that both commands accept the same numbers. An empty value is also sent there, because `find_first_not_of` finds nothing in an empty string. `ParseInteger` then refuses it as not being a number. This matters because an empty text compared as a name would match an unnamed place.

Names are stored in UTF-8, while the argument arrives in the user's charset, so `FindPlace` converts the text with `AnsiToUtf8` before comparing. For the comparison I prefer `RegNameEquals` to the `strcasecmp` used for zone keys. It is declared as comparing ASCII case-insensitively, whereas `strcasecmp` folds bytes according to the locale and could confuse parts of a multi-byte character in an 8-bit locale. The consequence is that "oslo" finds "Oslo", but a capital non-ASCII letter does not match its small form.

Nothing in the store's interface suggests that names are unique, so two slots may share one. Taking the first match would silently give the sky of the wrong place. `FindPlace` therefore looks at all the slots and throws a `Failure` on a second match, telling the user to give the number instead. When nothing matches, the `Failure` points to `lumen places`, in the same way that an unknown zone points to `lumen zones`.

The settings may be damaged, and `RunPlaces` already refuses to continue when `GetLoadError` is not empty. `RunSky` needs the same refusal, since values that cannot be read take their defaults and would otherwise produce a plausible but wrong answer. I put the check into `RequireLoaded` and call it from both commands. `Command` has a `settings` flag that makes main refuse such a run, but sky probably does not set it, and it should not have to: the store is opened only when `--place` is given.

A comment in `RunPlaces` says that another file may have written the settings. Typed coordinates pass through `ParseNumber` with bounds of 90 and 180 degrees, but a stored record has no such guarantee here. `FindPlace` therefore checks the record against the same bounds, which become `kMaxLatitude` and `kMaxLongitude`. The condition is written as a negated "within bounds" test, so a NaN is refused as well. `RunPlaces` keeps printing such a record, because a listing is where the user would notice it.

The time zone needs the most care. Today the bias comes from `--bias`, else from `--zone`, else from `LongitudeZone`. I keep that order and insert the stored zone key between `--zone` and the longitude. An explicit option thus overrides the stored zone, and a place stored without a zone falls back to its longitude exactly as typed coordinates do. Without `--place` the record's `zoneKey` is empty at that point, so the new branch cannot affect existing command lines.

I could pass the stored key straight to `ResolveZone`, which takes the record's zone key. However, `ReadTimeZone` is documented to give bias 0 when a zone cannot be read, and `ResolveZone` probably relies on it. An outdated key could then yield times in UTC without any warning. I therefore look the key up in the database first and fail if it is absent. Since an override skips the lookup, the message can suggest `--zone` or `--bias` as the way out.

`FindZone` throws a message meant for a typed key, and that message would be puzzling when the user typed only `--place`. I split the enumeration out as `LookUpZone`, which returns a bool and fills the record. `FindZone` becomes a thin wrapper that keeps its present message for an over-long key, an unreadable database and a missing zone alike. The stored case gets its own text, which says that the key belongs to the stored place. That text goes through `TextFor`, as the load error does, because it contains data from the settings.

Take a slot 2 named "Oslo" with latitude 59.91, longitude 10.75 and zone key "UTC". Today `lumen sky --place oslo` fails in the `Args` constructor, since the option is unknown. With the change, the text is not all digits, the comparison finds slot 2, the key is found in the database, and the bias is resolved at noon of the date. `lumen sky --place 2` reaches the same record by number, and `lumen sky --place 7` is a `UsageError` because the last slot is 4.

Combining `--place` with `--lat` or `--lon` has no sensible meaning, so it becomes a `UsageError`. It is checked together with the other option clashes, before any value is parsed. I leave the wording "--lat and --lon are needed" as it is for a command that gives neither form, because scripts or tests may compare it. The synopsis and details that `--help` prints for sky belong to the command table, so whether they mention the option still has to be checked there.

Reading the two coordinate options is written out twice, in `RunSky` and in `RunPlacesSet`. Once the bounds have names, I would have to update both copies, so `SetCoordinates` does it for both. It parses latitude first and longitude second, as now, so the first error reported stays the same. `PlaceAt` likewise holds the rule that slot 0 is Home and the others come from `GetLocation`, which the listing and the name search both need. The new path only copies records and never calls `SetLocation`, so destroying the store has nothing to save.

Tests should store a place with a zone and compare `sky --place` by number and by name with the same coordinates and zone given as options, on a fixed date. They should also cover a name in different ASCII case, a duplicated name, an unknown name, an empty value and a number past the last slot. For the zone, a stored key missing from the database should fail on its own and succeed with `--bias 0`, and a place without a key should match the plain longitude result. Finally, `--place` together with only `--lat` should be a usage error.

@@ -18,9 +18,12 @@
 // The size of the record's name array less one byte for the string terminator; RunPlacesSet
 // refuses longer names rather than passing them on.
 constexpr size_t kNameLimit = sizeof(LocationRecord::name) - 1;
-// The same bound for the zone key; FindZone answers a longer key with "no time zone" without
-// opening the database, since no key there can be that long.
+// The same bound for the zone key; LookUpZone answers a longer key with false without opening the
+// database, since no key there can be that long.
 constexpr size_t kZoneKeyLimit = sizeof(LocationRecord::zoneKey) - 1;
+// The bounds of the coordinates in degrees, for typed and stored places alike.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
 
 // The parsed --date value (its errors name --date), or today's date from the current time when the
 // option is absent.
@@ -35,12 +38,10 @@
   return CDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), 12, 0, 0);
 }
 
-// The zone's key and display text as the database spells them; Failure when
-// the database has no such zone.
-LocationRecord FindZone(const std::string& key) {
-  // One record serves as the enumeration buffer and is returned whole on a match, so the caller
-  // gets key and display name as the database spells them, whatever case the user typed.
-  LocationRecord zone;
+// Fills zone with the key and display text as the database spells them, whatever the case of key;
+// false when the database has no such zone.
+bool LookUpZone(const std::string& key, LocationRecord& zone) {
+  // zone also serves as the enumeration buffer, so after false it may hold some other zone.
   if (key.size() <= kZoneKeyLimit) {
     if (HKEY root = OpenTimeZoneRoot()) {
       // EnumTimeZone fills the i-th zone and returns false past the last; the comparison ignores
@@ -48,15 +49,72 @@
       for (int i = 0; EnumTimeZone(root, i, zone); ++i) {
         if (strcasecmp(zone.zoneKey, key.c_str()) == 0) {
           RegCloseKey(root);
-          return zone;
+          return true;
         }
       }
       RegCloseKey(root);
     }
   }
-  // Reached for an over-long key, an unreadable database and a missing zone alike, so all three
-  // give the same message.
-  throw Failure("no time zone '" + key + "' (see 'lumen zones')");
+  // Reached for an over-long key, an unreadable database and a missing zone alike, so a caller
+  // gives the same message for all three.
+  return false;
+}
+
+// The zone a --zone value names; Failure when the database has no such zone.
+LocationRecord FindZone(const std::string& key) {
+  LocationRecord zone;
+  if (!LookUpZone(key, zone)) throw Failure("no time zone '" + key + "' (see 'lumen zones')");
+  return zone;
+}
+
+// Puts the values of --lat and --lon into the record; UsageError when one is out of bounds.
+void SetCoordinates(const Args& args, LocationRecord& place) {
+  place.latitude = static_cast<float>(
+      ParseNumber(args.Get("--lat"), "--lat", -kMaxLatitude, kMaxLatitude));
+  place.longitude = static_cast<float>(
+      ParseNumber(args.Get("--lon"), "--lon", -kMaxLongitude, kMaxLongitude));
+}
+
+// The number of a stored place, 0 to kCount-1; UsageError naming what otherwise.
+int ParseSlot(const std::string& text, const std::string& what) {
+  return static_cast<int>(ParseInteger(text, what, 0, CLocationStore::kCount - 1));
+}
+
+// Failure with the store's own reason when its places could not all be read.
+void RequireLoaded(const CLocationStore& store) {
+  if (!store.GetLoadError().empty()) throw Failure(TextFor(stderr, store.GetLoadError()));
+}
+
+// The place in slot n: slot 0 is Home, slots 1 to kCount-1 come from GetLocation.
+const LocationRecord& PlaceAt(CLocationStore& store, int n) {
+  return n == 0 ? store.GetHome() : *store.GetLocation(n);
+}
+
+// The stored place a --place value names: digits are its number, any other text is its name.
+LocationRecord FindPlace(const std::string& text) {
+  // An empty text counts as a number, so that ParseSlot refuses it; as a name it would match the
+  // places that have none.
+  const bool isNumber = text.find_first_not_of("0123456789") == std::string::npos;
+  int found = isNumber ? ParseSlot(text, "--place") : -1;
+  CLocationStore store;
+  RequireLoaded(store);
+  if (!isNumber) {
+    // Stored names are UTF-8; RegNameEquals ignores the case of ASCII letters only, so it cannot
+    // take one multi-byte character for another.
+    const std::string name = AnsiToUtf8(text);
+    for (int n = 0; n < CLocationStore::kCount; ++n) {
+      if (!RegNameEquals(PlaceAt(store, n).name, name)) continue;
+      if (found >= 0)
+        throw Failure("more than one place is named '" + text + "' (give its number)");
+      found = n;
+    }
+    if (found < 0) throw Failure("no place '" + text + "' (see 'lumen places')");
+  }
+  const LocationRecord place = PlaceAt(store, found);
+  // Another program may have written the coordinates; the negated test refuses NaN too.
+  if (!(std::fabs(place.latitude) <= kMaxLatitude && std::fabs(place.longitude) <= kMaxLongitude))
+    throw Failure("the coordinates of place " + std::to_string(found) + " are out of range");
+  return place;
 }
 
 std::string FormatDegrees(float value) {
@@ -78,24 +136,46 @@
 int RunSky(const CommandArgs& argv) {
   const Args args(
       argv,
-      {{"--lat", true}, {"--lon", true}, {"--bias", true}, {"--zone", true}, {"--date", true}}, 0,
-      0);
-  // Both checks run before any value is parsed, so a missing coordinate or a clash of --bias and
-  // --zone is reported as usage even when other values are malformed too.
-  if (!args.Has("--lat") || !args.Has("--lon")) throw UsageError("--lat and --lon are needed");
+      {{"--place", true},
+       {"--lat", true},
+       {"--lon", true},
+       {"--bias", true},
+       {"--zone", true},
+       {"--date", true}},
+      0, 0);
+  // These checks run before any value is parsed, so a missing coordinate or a clash of options is
+  // reported as usage even when other values are malformed too.
+  const bool stored = args.Has("--place");
+  if (stored && (args.Has("--lat") || args.Has("--lon")))
+    throw UsageError("give --place or --lat and --lon, not both");
+  if (!stored && (!args.Has("--lat") || !args.Has("--lon")))
+    throw UsageError("--lat and --lon are needed");
   if (args.Has("--bias") && args.Has("--zone")) throw UsageError("give --bias or --zone, not both");
   const CDateTime date = DateOption(args);
   LocationRecord place;
-  place.latitude = static_cast<float>(ParseNumber(args.Get("--lat"), "--lat", -90, 90));
-  place.longitude = static_cast<float>(ParseNumber(args.Get("--lon"), "--lon", -180, 180));
-  // The bias comes from --bias in minutes (-1440 to 1440), else from the named zone resolved at
-  // noon of the date, else from LongitudeZone's whole-hour zone of the longitude.
+  if (stored) {
+    place = FindPlace(args.Get("--place"));
+  } else {
+    SetCoordinates(args, place);
+  }
+  // The bias comes from --bias in minutes (-1440 to 1440), else from the zone of --zone, else from
+  // the stored place's zone, both resolved at noon of the date, else from LongitudeZone's
+  // whole-hour zone of the longitude.
   if (args.Has("--bias")) {
     place.bias =
         static_cast<int32_t>(ParseInteger(args.Get("--bias"), "--bias", -24 * 60, 24 * 60));
   } else if (args.Has("--zone")) {
     // The key copied is the database's spelling, not the user's text.
     place.SetZoneKey(FindZone(args.Get("--zone")).zoneKey);
+    ResolveZone(place, Noon(date));
+  } else if (place.zoneKey[0] != '\0') {
+    // Only a stored place has a key here. It is looked up first, so that a key the database lacks
+    // is an error and not a silent bias of 0.
+    LocationRecord zone;
+    if (!LookUpZone(place.zoneKey, zone))
+      throw Failure(TextFor(stderr, std::string("no time zone '") + place.zoneKey +
+                                        "' for the stored place (give --zone or --bias)"));
+    place.SetZoneKey(zone.zoneKey);
     ResolveZone(place, Noon(date));
   } else {
     LongitudeZone(place.longitude, &place.bias);
@@ -134,12 +214,11 @@
 int RunPlaces(const CommandArgs& argv) {
   const Args args(argv, {}, 0, 0);
   CLocationStore store;
-  if (!store.GetLoadError().empty()) throw Failure(TextFor(stderr, store.GetLoadError()));
+  RequireLoaded(store);
   // The names come from the settings, which another file may have written.
   for (int n = 0; n < CLocationStore::kCount; ++n) {
-    // Slot 0 is Home, slots 1 to kCount-1 come from GetLocation; coordinates print with four
-    // decimals.
-    const LocationRecord& r = n == 0 ? store.GetHome() : *store.GetLocation(n);
+    // Coordinates print with four decimals.
+    const LocationRecord& r = PlaceAt(store, n);
     PrintText(std::to_string(n) + "\t" + r.name + "\t" + FormatDegrees(r.latitude) + "\t" +
               FormatDegrees(r.longitude) + "\t" + r.zoneKey + "\t" + r.zoneName);
   }
@@ -151,8 +230,7 @@
                   1);
   // N must lie in 0 to kCount-1; all parsing and checks come before the store is opened, so a bad
   // command writes nothing.
-  const int index =
-      static_cast<int>(ParseInteger(args.Positional()[0], "N", 0, CLocationStore::kCount - 1));
+  const int index = ParseSlot(args.Positional()[0], "N");
   if (!args.Has("--name") || !args.Has("--lat") || !args.Has("--lon"))
     throw UsageError("--name, --lat and --lon are needed");
   // Converted to UTF-8 before the check, so kNameLimit bounds stored bytes; a name with non-ASCII
@@ -164,8 +242,7 @@
   // receives.
   LocationRecord place;
   place.SetName(name);
-  place.latitude = static_cast<float>(ParseNumber(args.Get("--lat"), "--lat", -90, 90));
-  place.longitude = static_cast<float>(ParseNumber(args.Get("--lon"), "--lon", -180, 180));
+  SetCoordinates(args, place);
   if (args.Has("--zone")) {
     const LocationRecord zone = FindZone(args.Get("--zone"));
     place.SetZoneKey(zone.zoneKey);
